When something goes wrong inside the HTTP stub, the test that caused it learns very little. An exception from a handler or a stream function escapes into the server library, and an empty handler does the same. Refused headers or replies go unnoticed, and a failed start gives no cause.

A failing handler should produce a 500 reply whose body says what went wrong. A failing stream function should break the connection. These failures, and refused headers or replies, should be described on standard error with the request they belong to. Startup errors should give the system's reason when one is known. Working replies must stay as they are.

The stub's work happens in callbacks that libmicrohttpd invokes on its own threads. In `on_request`, the line that calls `stub->answer(pending->request)` has no protection around it, and `answer` ends by running the test's handler directly. If the handler throws, the exception leaves `on_request` and enters a C library that knows nothing about exceptions. The most likely outcome is `std::terminate`, which takes the whole test binary down instead of failing one test.

The tests give this real substance. Several of them install handlers that look at the request and choose a reply from it, and such a handler can easily throw on a path or a body it did not expect. The author of that test should be told which request arrived and what the exception said, because the fault is usually in the handler or in the client's URL.

An empty handler is a special case of the same problem. `Handler` is a `std::function`, so calling an empty one throws `std::bad_function_call`, whose text says nothing about the stub. I check for it in `answer` and throw a `std::logic_error` saying that the handler is empty. The check sits after the locked block, so the request is still recorded first, as it is today. I do not reject an empty handler in the constructor, because a test may legitimately construct the stub first and set the handler later.

The natural place to stop an exception is the boundary to the library, so I put the `try` in a small function, `guarded_answer`, that `on_request` calls. Catching inside `answer` would also work, but `answer` is ordinary C++ and can throw normally; it is the callback that must not. On a failure, the function returns a plain `StubReply` with status 500, content type `text/plain` and the problem as its body. That reply then goes through the same code as any other, so no second sending path is needed.

Take a `GET` for `/dl/x` whose handler throws `std::runtime_error("unexpected path")`. Under the present lines, the exception passes out of `on_request` and probably ends the process. Under the new lines, the client receives a 500 with the body `no reply from the handler: unexpected path`, and standard error shows `http stub: GET /dl/x: no reply from the handler: unexpected path`. With an empty handler, the last part reads `the handler is empty` instead.

The line on standard error matters as much as the 500. A test of the client's error handling may expect a failing status, and it could then pass on the stub's 500 although its handler never produced a reply. The message at least leaves a trace next to the test's output. I considered failing the test through the test framework, but this code does not depend on one, and an assertion made on a server thread would be a new kind of coupling.

`read_stream` has the same weakness, since it calls `reply.stream` without protection. A 500 is not possible there, because the response has already been queued with its status by the time the library asks for bytes. The honest answer is `MHD_CONTENT_READER_END_WITH_ERROR`, which the function already returns for a deliberate break. The client therefore sees an interrupted download, and standard error explains why.

For example, suppose `stream_size` is 200000, `fail_after` keeps its default, and the stream function throws `std::runtime_error("no data")` when it is called with `pos` 65536. Today that exception leaves `read_stream` and goes into the library. With the change, the function reports `the stream failed at byte 65536: no data` and returns the error code. The reader has no access to the request at that point, so `Stream` has to carry the method and path as an extra string. Sizes and offsets are computed exactly as before, so a stream function that works still delivers the same bytes.

The results of `MHD_add_response_header` are ignored at present. If the library refuses a name or a value, for instance one containing a line break, the reply goes out without that header and the test fails somewhere far from the cause. I route the content type and the extra headers through one helper that reports a refusal. I deliberately do not turn a refusal into a 500: an existing test may pass a header the library drops, perhaps an empty content type, and its reply must stay the same. Such a test gains a line on standard error and nothing else.

The response itself can also be missing. Both creation functions return a null pointer on failure, and the present code goes on to use it. In the stream branch there is a further detail: as far as I know, the library calls `free_stream` only when it destroys a response, so a `Stream` whose response was never created would leak. I delete it there, after the reply has been copied back out of it, then report the problem and return `MHD_NO`. `MHD_queue_response` already passes its result on, so I add only a message with the refused status, and the return value stays the same.

In the constructor, the exception for a failed start says only `cannot start the loopback stub`. The usual reasons are system errors, such as a lack of file descriptors or a sandbox that forbids sockets, and `errno` is the cheapest source for them. The library does not promise to set it on every failure, so I set it to 0 before the call and append the text only if it is nonzero afterwards. I also copy it before building the string, since an allocation could overwrite it. The beginning of the message and the exception type are unchanged.

An alternative would be the library's own logger option, which might give more detailed reasons. It would need a variadic formatting callback, though, and would probably print messages for the breaks that tests cause on purpose through `fail_after`. That noise would hide the lines that matter, so I leave it out.

The next statement in the constructor dereferences the result of `MHD_get_daemon_info` unchecked. A null result would crash, and a port of 0 would give a base URL that no client can reach, with the failure showing up later as a connection error. Both cases now throw with their own message. Since the destructor does not run when a constructor throws, the server has to be stopped before the throw, or its thread would go on using a destroyed object.

Tests for this should pin down the outcomes a client can observe. A throwing handler should give status 500 with the exception's text in the body, and the request should still appear in `requests()`. An empty handler should give a 500 that names the empty handler, and after `set_handler` with a working one the next request should succeed. A stream function that throws midway should produce a failed transfer, not a complete one. Startup failures are hard to provoke portably, so I would check those branches by reading them.

@@ -9,7 +9,10 @@
 #include "support/http_stub.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <microhttpd.h>
 #include <netinet/in.h>
 #include <stdexcept>
@@ -27,7 +30,43 @@
 
 struct Stream {
     StubReply reply;
+    // Method and path of the request, for the error messages.
+    std::string target;
 };
+
+// The callbacks run on the server's threads, where no test can catch anything. Their failures go
+// to the standard error, next to the output of the test that caused them.
+void report(const std::string &target, const std::string &problem)
+{
+    std::fprintf(stderr, "http stub: %s: %s\n", target.c_str(), problem.c_str());
+}
+
+// The library is written in C, so an exception of the handler must not reach it. The client gets a
+// 500 that names the problem instead.
+StubReply guarded_answer(HttpStub &stub, const StubRequest &request, const std::string &target)
+{
+    std::string problem = "no reply from the handler: ";
+    try {
+        return stub.answer(request);
+    } catch (const std::exception &error) {
+        problem += error.what();
+    } catch (...) {
+        problem += "unknown exception";
+    }
+    report(target, problem);
+    StubReply reply;
+    reply.status = MHD_HTTP_INTERNAL_SERVER_ERROR;
+    reply.body = problem;
+    reply.content_type = "text/plain";
+    return reply;
+}
+
+// A header that the library refuses is reported, and the reply goes out without it.
+void add_header(MHD_Response *response, const std::string &target, const std::string &name, const std::string &value)
+{
+    if (MHD_add_response_header(response, name.c_str(), value.c_str()) != MHD_YES)
+        report(target, "the library refused the header \"" + name + ": " + value + "\"");
+}
 
 // Called once per argument, it joins them again with '&'. A key without a value gets no '=', so
 // "a=1&b" comes out the same.
@@ -57,7 +96,16 @@
         return MHD_CONTENT_READER_END_OF_STREAM;
     std::uint64_t size = std::min<std::uint64_t>(max, reply.stream_size - pos);
     size = std::min<std::uint64_t>(size, reply.fail_after - pos);
-    reply.stream(pos, buffer, std::size_t(size));
+    // The status has been queued already, so a failure here can only break the connection.
+    try {
+        reply.stream(pos, buffer, std::size_t(size));
+    } catch (const std::exception &error) {
+        report(stream->target, "the stream failed at byte " + std::to_string(pos) + ": " + error.what());
+        return MHD_CONTENT_READER_END_WITH_ERROR;
+    } catch (...) {
+        report(stream->target, "the stream failed at byte " + std::to_string(pos) + ": unknown exception");
+        return MHD_CONTENT_READER_END_WITH_ERROR;
+    }
     return ssize_t(size);
 }
 
@@ -86,24 +134,34 @@
         *upload_data_size = 0;
         return MHD_YES;
     }
-    StubReply reply = stub->answer(pending->request);
+    const std::string target = pending->request.method + ' ' + pending->request.path;
+    StubReply reply = guarded_answer(*stub, pending->request, target);
     MHD_Response *response = nullptr;
     if (reply.stream) {
         // The library reads the stream after this function has returned, so the reply moves to the
         // heap and free_stream deletes it with the response.
-        auto *stream = new Stream {std::move(reply)};
+        auto *stream = new Stream {std::move(reply), target};
         response = MHD_create_response_from_callback(
             stream->reply.stream_size, 64 * 1024, &read_stream, stream, &free_stream);
         // The reply was emptied by the move, but its status, content type and headers are still
         // needed below.
         reply = stream->reply;
+        // Without a response, nothing would call free_stream.
+        if (!response)
+            delete stream;
     } else {
         response = MHD_create_response_from_buffer(reply.body.size(), reply.body.data(), MHD_RESPMEM_MUST_COPY);
     }
-    MHD_add_response_header(response, "Content-Type", reply.content_type.c_str());
+    if (!response) {
+        report(target, "the library could not create the response");
+        return MHD_NO;
+    }
+    add_header(response, target, "Content-Type", reply.content_type);
     for (const auto &[name, value] : reply.headers)
-        MHD_add_response_header(response, name.c_str(), value.c_str());
+        add_header(response, target, name, value);
     const MHD_Result result = MHD_queue_response(connection, reply.status, response);
+    if (result != MHD_YES)
+        report(target, "the library refused the reply with status " + std::to_string(reply.status));
     // Gives up only this function's reference; a queued response lives on until it has been sent.
     MHD_destroy_response(response);
     return result;
@@ -133,12 +191,25 @@
     // Port 0 lets the system choose a free one, which is read back once the server runs.
     address.sin_port = 0;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Cleared first, since the library may fail without setting it.
+    errno = 0;
     _daemon = MHD_start_daemon(MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_THREAD_PER_CONNECTION, 0, nullptr, nullptr,
         &on_request, this, MHD_OPTION_SOCK_ADDR, &address, MHD_OPTION_NOTIFY_COMPLETED, &on_completed, nullptr,
         MHD_OPTION_END);
-    if (!_daemon)
-        throw std::runtime_error("cannot start the loopback stub");
-    _port = MHD_get_daemon_info(_daemon, MHD_DAEMON_INFO_BIND_PORT)->port;
+    if (!_daemon) {
+        const int error = errno;
+        std::string message = "cannot start the loopback stub";
+        if (error != 0)
+            message += std::string(": ") + std::strerror(error);
+        throw std::runtime_error(message);
+    }
+    const auto *info = MHD_get_daemon_info(_daemon, MHD_DAEMON_INFO_BIND_PORT);
+    if (!info || info->port == 0) {
+        // The destructor does not run when the constructor throws, so the server is stopped here.
+        MHD_stop_daemon(_daemon);
+        throw std::runtime_error("cannot read the port of the loopback stub");
+    }
+    _port = info->port;
 }
 
 HttpStub::~HttpStub()
@@ -176,6 +247,9 @@
         _requests.push_back(request);
         handler = _handler;
     }
+    // Calling an empty handler would throw as well, but with a text that does not name the cause.
+    if (!handler)
+        throw std::logic_error("the handler is empty");
     return handler(request);
 }
 
